The backward substitution of the packed factor does not follow the vector width that the kernels are built for. Its triangle solve and its block sums are plain scalar loops, compiled the same way for the two-lane and the four-lane set, so any vectorization is left to the compiler. They also go back over the same rows for every four columns. Make both run explicitly at the chosen width and take more columns in each pass over the rows. The solution must stay the same bit for bit at any width, and callers must not need to change.

The backward substitution has two kernels, and neither of them knows its lane width. `backward_columns` solves the triangle of a range of columns, and `block_sums` gathers the products of 64 solved columns for a run of rows above them. The macro that builds the kernel sets receives `W`, but it calls both functions without it. The two-lane set and the four-lane set therefore contain the same scalar source, and only the target attribute differs.

In practice, whether these loops use vector registers is the compiler's decision. They are written to help it, with `__restrict` on every pointer and four columns spelled out by hand as `a0` to `a3`. An optimisation level or cost model that declines loops with an unknown trip count still leaves them scalar. The opening comment speaks of kernels built for two lanes and for four, and for this solve that promise is not kept in the source.

The second weakness is the number of passes. Each group of four columns loads and stores every row above it once. A call of `backward_columns` with `hi = 100`, `lo = 1` and `from = 1` makes 25 such groups, which cover 96, 92 and so on down to 0 rows. That is 1200 loads and 1200 stores of elements of `v`, apart from the small triangles on the diagonal.

The arithmetic has a shape that suits lanes well. Within a pass, row `i` needs only its own `v[i]`, its own elements of the columns, and factors that are already final. Rows do not depend on each other, so adjacent rows can sit side by side in one vector. A packed column stores adjacent rows contiguously, so one unaligned load fetches them and no transpose is needed.

That is why I put rows in the lanes here and not columns. The opening comment describes one column's chain per lane for the rotations and the sums, but in the backward solve one column's result feeds the next, so columns cannot run side by side. With rows in the lanes, each lane still performs the subtractions of its row one after another, from the last column to the first. That order is what keeps the rounding the same.

I want a single helper for both kernels, because they differ only in sign: the solve subtracts products from `v`, and the block sums add them to `sum`. `columns_pass` takes the width, the number of columns and the sign as template parameters. It works through `W` rows at a time and finishes the remaining rows one by one with the same sequence of operations. It copies the factors to a local array first, because `block_sums` passes a pointer into `v`, and a store through `w` could otherwise force the compiler to reload them on every round.

For the pass width I take `kRhesLanes`, which is eight. Eight factors, one running vector and one loaded column vector come to ten registers, which fits in the sixteen vector registers of x86-64. Sixteen columns per pass would spill there, and the diagonal triangle, which stays scalar, would grow. Staying at four columns would give explicit lanes but keep all the repeated loads and stores.

With eight columns per pass, the call from 100 down to 1 makes twelve passes over 92, 84 and so on down to 4 rows, followed by one pass of four columns with no rows above it. That is 576 elements of `v` loaded and stored instead of 1200. The scalar work on the diagonal grows from 150 updates to 342, because a triangle of eight columns has 28 updates and a triangle of four has 6. The total stays at 4950 updates in both cases, so the arithmetic is only regrouped.

A small case shows the values. Take order 12 with every element of the upper triangle equal to 1 and `v[i] = 13 - i`, so the solution is all ones. Today the first pass solves columns 12 to 9 and takes 4 from rows 1 to 8, and the second pass solves columns 8 to 5 and takes 4 from rows 1 to 4. Those rows go from 12, 11, 10, 9 to 8, 7, 6, 5 and then to 4, 3, 2, 1. In the new form one pass solves columns 12 to 5 and takes rows 1 to 4 straight from 12, 11, 10, 9 to 4, 3, 2, 1, which is one vector at four lanes and two at two lanes. A pass of four columns then finishes, and both forms give ones.

The leftover columns need care. After the passes of eight, at most seven columns remain, so one pass of four and then up to three single columns are enough. A pass of one column is the same function with `N = 1`: its diagonal loop is empty, it divides by the diagonal element and updates rows `from` to `j - 1`. That matches today's last loop, so I need no separate scalar version. When `hi` is below `lo`, no pass runs, as now.

The diagonal part of a pass keeps today's order: each column divides its own entry and then immediately updates the rows of the pass that are still open. Only when all factors are final does the helper visit the rows above. A row just above the pass therefore sees the columns in the same sequence as before, and since `from` is at most `lo`, the row range is empty at worst and never negative.

`block_sums` always covers `kRhesBlock` columns, which is 64, so passes of eight divide it evenly and need no leftover columns. I state that with a `static_assert`, because a later change of either constant would otherwise read past the block without any sign. For `n = 256` the sums are now visited 16 times and will be visited 8 times. Each sum still adds its terms from column `s` upward, so the threads' results do not depend on how the rows are divided into chunks.

Nothing changes for callers. `rhes_backward` keeps its signature, and the factor code and the benchmark call it as they do today. The function pointer types in `KernelSet` also stay as they are, and only the two macro bodies pass the width on. The comments do need attention: the opening one must explain that this solve puts rows in the lanes, and the one in the parallel loop must no longer say that the sums are gathered column by column.

The test should compare the solution bit for bit with a plain column sweep, at both widths where the processor allows them. The kernel test already switches widths with `rhes_use_width` and calls `rhes_backward`, so it is probably the right place. Orders around 4, 8 and 12, with a few neighbours that leave one to three columns or rows over, exercise every branch of the new passes, and an order of at least 320 reaches the block sums. I make no claim about speed until the benchmark has run. The thing to check there is that the compiler unrolls the short loop over the columns of a pass.

@@ -3,8 +3,10 @@
 // with the parallel loops of their blocks.
 //
 // The rotations and sums run several columns side by side in vector lanes:
-// each lane carries one column's chain of operations in its own order, so
-// the results are the same bits at any width. The kernels are built for two
+// each lane carries one column's chain of operations in its own order. The
+// backward substitution and its block sums run adjacent rows side by side:
+// each lane carries one row, which takes the columns in order. Either way the
+// results are the same bits at any width. The kernels are built for two
 // lanes (the baseline instruction set) and, on x86-64, for four (AVX2),
 // chosen once by the processor.
 #include <omp.h>
@@ -308,54 +310,87 @@
   }
 }
 
+// One pass of N columns a[] with factors x[] over rows from..to-1:
+// w_i -= a[k][i] x[k] (kSub) or w_i += a[k][i] x[k], k = 0..N-1 in order for
+// every row. W adjacent rows run side by side in the lanes, the rows left
+// over one at a time.
+template <int W, int N, bool kSub>
+TALVEX_RHES_INLINE void columns_pass(const double* const* a, const double* x,
+                                     int32_t from, int32_t to, double* w) {
+  typedef typename LaneType<W>::type Lanes;
+  double f[N];  // a copy of x that no store to w can touch
+  for (int k = 0; k < N; ++k) f[k] = x[k];
+  int32_t i = from;
+  for (; i + W <= to; i += W) {
+    Lanes t = lanes_at<W>(w + i);
+    for (int k = 0; k < N; ++k) {
+      const Lanes rk = lanes_at<W>(a[k] + i);
+      if constexpr (kSub) {
+        t -= rk * f[k];
+      } else {
+        t += rk * f[k];
+      }
+    }
+    lanes_at<W>(w + i) = t;
+  }
+  for (; i < to; ++i) {
+    double t = w[i];
+    for (int k = 0; k < N; ++k) {
+      if constexpr (kSub) {
+        t -= a[k][i] * f[k];
+      } else {
+        t += a[k][i] * f[k];
+      }
+    }
+    w[i] = t;
+  }
+}
+
+// Columns j down to j-N+1 of the backward substitution over rows from..j-1.
+template <int W, int N>
+TALVEX_RHES_INLINE void backward_pass(const double* r, double* v, int32_t j,
+                                      int32_t from) {
+  const int32_t first = j - N + 1;
+  const double* a[N];
+  double x[N];
+  // The columns' own rows first, in the order of the plain sweep.
+  for (int32_t k = 0; k < N; ++k) {
+    const int32_t jk = j - k;
+    a[k] = r + pk(0, jk);
+    v[jk] /= a[k][jk];
+    x[k] = v[jk];
+    for (int32_t i = first; i < jk; ++i) v[i] -= a[k][i] * x[k];
+  }
+  columns_pass<W, N, true>(a, x, from, first, v);
+}
+
 // Columns hi down to lo of the backward substitution over rows from..j-1
-// (from <= lo): v_j := v_j / R_jj, then v_i -= R_ij v_j. Four columns share
-// one pass over the rows below them, each row still taking the columns in
-// order from the last.
+// (from <= lo): v_j := v_j / R_jj, then v_i -= R_ij v_j. Eight columns share
+// one pass over the rows above them, then four, then one by one; each row
+// still takes the columns in order from the last.
+template <int W>
 TALVEX_RHES_INLINE void backward_columns(const double* r, double* v, int32_t hi,
                                          int32_t lo, int32_t from) {
   int32_t j = hi;
-  for (; j - 3 >= lo; j -= 4) {
-    const double* __restrict a0 = r + pk(0, j);
-    const double* __restrict a1 = r + pk(0, j - 1);
-    const double* __restrict a2 = r + pk(0, j - 2);
-    const double* __restrict a3 = r + pk(0, j - 3);
-    const double* a[4] = {a0, a1, a2, a3};
-    double x[4];
-    // The four columns' own rows first, in the order of the plain sweep.
-    for (int32_t k = 0; k < 4; ++k) {
-      const int32_t jk = j - k;
-      v[jk] /= a[k][jk];
-      x[k] = v[jk];
-      for (int32_t i = j - 3; i < jk; ++i) v[i] -= a[k][i] * x[k];
-    }
-    double* __restrict w = v;
-    const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
-    for (int32_t i = from; i < j - 3; ++i)
-      w[i] = (((w[i] - a0[i] * x0) - a1[i] * x1) - a2[i] * x2) - a3[i] * x3;
-  }
-  for (; j >= lo; --j) {
-    const double* __restrict col = r + pk(0, j);
-    double* __restrict w = v;
-    w[j] /= col[j];
-    const double x = w[j];
-    for (int32_t i = from; i < j; ++i) w[i] -= col[i] * x;
-  }
+  for (; j - kRhesLanes + 1 >= lo; j -= kRhesLanes)
+    backward_pass<W, kRhesLanes>(r, v, j, from);
+  if (j - 3 >= lo) {
+    backward_pass<W, 4>(r, v, j, from);
+    j -= 4;
+  }
+  for (; j >= lo; --j) backward_pass<W, 1>(r, v, j, from);
 }
 
 // sum[k] += R_c0+k,j v_j for k = 0..n-1 over columns j = s..s+63, each sum
-// in column order; four columns per pass over the sums.
+// in column order; eight columns per pass over the sums.
+template <int W>
 TALVEX_RHES_INLINE void block_sums(const double* r, const double* v, int32_t s,
                                    int32_t c0, int32_t n, double* sum) {
-  double* __restrict w = sum;
-  for (int32_t j = s; j < s + kRhesBlock; j += 4) {
-    const double* __restrict a0 = r + pk(c0, j);
-    const double* __restrict a1 = r + pk(c0, j + 1);
-    const double* __restrict a2 = r + pk(c0, j + 2);
-    const double* __restrict a3 = r + pk(c0, j + 3);
-    const double x0 = v[j], x1 = v[j + 1], x2 = v[j + 2], x3 = v[j + 3];
-    for (int32_t k = 0; k < n; ++k)
-      w[k] = (((w[k] + a0[k] * x0) + a1[k] * x1) + a2[k] * x2) + a3[k] * x3;
+  static_assert(kRhesBlock % kRhesLanes == 0);
+  for (int32_t j = s; j < s + kRhesBlock; j += kRhesLanes) {
+    const double* a[kRhesLanes];
+    for (int32_t q = 0; q < kRhesLanes; ++q) a[q] = r + pk(c0, j + q);
+    columns_pass<W, kRhesLanes, false>(a, v + j, 0, n, sum);
   }
 }
 
@@ -377,8 +412,10 @@
                    const double* s);
   void (*dots)(const double* r, const double* v, int32_t j, int32_t nj,
                int32_t from, int32_t to, double* s, double* sq);
+  // Backward substitution of columns hi..lo over the rows from `from` on.
   void (*backward)(const double* r, double* v, int32_t hi, int32_t lo,
                    int32_t from);
+  // Sums of the solved block s..s+63 for the n rows from c0 on.
   void (*sums)(const double* r, const double* v, int32_t s, int32_t c0,
                int32_t n, double* sum);
 };
@@ -411,11 +448,11 @@
   }                                                                       \
   ATTR void NAME##_backward(const double* r, double* v, int32_t hi,       \
                             int32_t lo, int32_t from) {                   \
-    backward_columns(r, v, hi, lo, from);                                 \
+    backward_columns<W>(r, v, hi, lo, from);                              \
   }                                                                       \
   ATTR void NAME##_sums(const double* r, const double* v, int32_t s,      \
                         int32_t c0, int32_t n, double* sum) {             \
-    block_sums(r, v, s, c0, n, sum);                                      \
+    block_sums<W>(r, v, s, c0, n, sum);                                   \
   }                                                                       \
   constexpr KernelSet NAME##_set = {                                      \
       NAME##_in_rows, NAME##_in_list,  NAME##_out_rows, NAME##_out_list,  \
@@ -521,8 +558,8 @@
     const int32_t team = rhes_team(tmi, work);
     if (tmi.WRTPAR) printpar(tmi, "RedHess_E", team, s - 1, work);
     columns_parallel(1, s - 1, team, [&](int32_t lo, int32_t hi) {
-      // Rows in chunks, the sums of a chunk gathered column by column: every
-      // row's sum still adds its terms in column order.
+      // Rows in chunks, the sums of a chunk gathered eight columns at a time:
+      // every row's sum still adds its terms in column order.
       double sum[kRhesChunk];
       for (int32_t c0 = lo; c0 <= hi; c0 += kRhesChunk) {
         const int32_t n = std::min(kRhesChunk, hi - c0 + 1);
